The settings test panel connects only the music slider to the mixer, so a break between the effects slider and the effects volume goes unnoticed. Cover moving the effects slider: its label, the audible effects volume and the saved value should follow, and music should stay put.

MakeSettings gives the panel a single BusVolumeBinding, which joins musicSlider to AudioBus::Music. The effects slider has no such binding, so whatever value it takes, nothing in this panel passes it on to AudioBus::Effects. SettingController only shows the numbers of the volume sliders and leaves the mixer to the scene's bindings, so a test on this panel cannot say anything about the effects volume until the panel has that second binding.

I add a second BusVolumeBinding on the same object, with soundEffectSlider and AudioBus::Effects. I could instead call SetBusVolume from a test, but that would bypass the connection I want to check. Building the binding inside one test would also work, but MakeSettings is meant to build the panel as a scene does, and it already holds the music binding. The comment there says that only the music slider is bound, so it has to change too.

The new test begins with a first start, where both volumes are 1.0, and runs one frame so that the bindings have started. It then sets the effects slider to 0.4. With the present panel the effects bus would keep the mixer's initial 1.0 after that call. With the second binding it should read 0.4 at once, without another frame, and soundEffectText should show "0.4".

The likeliest mistake in this wiring is to cross the two volumes, so the test also pins down that the music bus stays at 1.0. After Save, it reads the record back and expects 0.4 in soundVolum and 1.0 in musicVolum, which would expose swapped fields. I make no check of the file before Save, because the point here is where the value ends up and not when it is written. BusVolumeBinding probably allows two instances on one object, since each has its own slider and bus; that is the one assumption to confirm.

@@ -70,11 +70,14 @@
         s->soundEffectSlider->onValueChanged.AddListener(s,
                                                          &SettingController::GetSoundEffectSliderValueChange);
         s->movementSlider->onValueChanged.AddListener(s, &SettingController::GetMovementSliderValueChange);
-        // Only the music slider gets a binding to a mixer bus. This is what turns its value into a
+        // Each volume slider gets a binding to its mixer bus. This is what turns its value into a
         // volume that can be heard.
         auto* music = go->AddComponent<BusVolumeBinding>();
         music->slider = s->musicSlider;
         music->bus = AudioBus::Music;
+        auto* effects = go->AddComponent<BusVolumeBinding>();
+        effects->slider = s->soundEffectSlider;
+        effects->bus = AudioBus::Effects;
         auto* owner = GameObject::Create("PlayerManage")->AddComponent<PlayerManage>();
         s->playerManage = owner;
         return s;
@@ -166,6 +169,20 @@
     EXPECT_FLOAT_EQ(AudioMixer::Get().BusVolume(AudioBus::Music), 0.3f) << "the slider sets what is heard";
     s->musicSlider->SetValue(0.8f);
     EXPECT_FLOAT_EQ(AudioMixer::Get().BusVolume(AudioBus::Music), 0.8f);
+}
+
+TEST_F(SettingsTest, MovingTheEffectsVolumeLeavesTheMusicAloneAndIsSavedOnSave) {
+    SettingController* s = MakeSettings();
+    Frames(1);
+    // Both volumes are 1 after a first start, so a crossed slider, bus or field would show.
+    s->soundEffectSlider->SetValue(0.4f);
+    EXPECT_EQ(s->soundEffectText->text, "0.4");
+    EXPECT_FLOAT_EQ(AudioMixer::Get().BusVolume(AudioBus::Effects), 0.4f);
+    EXPECT_FLOAT_EQ(AudioMixer::Get().BusVolume(AudioBus::Music), 1.0f);
+    s->Save();
+    ASSERT_TRUE(Saved().has_value());
+    EXPECT_FLOAT_EQ(Saved()->soundVolum, 0.4f);
+    EXPECT_FLOAT_EQ(Saved()->musicVolum, 1.0f);
 }
 
 TEST_F(SettingsTest, ARecordWithoutAUsableRateRunsAt60) {
